Lava and water both make the dog sink, but the longer dog scenarios only ever use lava: the steady fall through a floor, the crying dog dropped onto a liquid, and the vibration setting. A fault that affects water alone could pass all three. Please run these scenarios for both liquids, with every existing lava check kept as strict as it is. Also cover two cases that are missing: a dog that is already sinking and is then hurt, and two dogs that fall into different liquids in the same attempt.

The sinking test is written for lava alone. It places a `Tags::Lava` block under a dynamic dog, waits for `_isDie`, measures a three-second fall, and finally expects the animation "diefire". Water has its own outcome, `Drown`, beside `Burn`, and the hazard table has a `WaterAfterWin` row, so water is clearly a hazard in its own right. No water dog is followed through the long fall, though.

The same bias appears in two other tests. `ALostDogIgnoresLaterHazards` moves a crying dog over a lava block, and the vibration test drops its second dog onto a lava block. If the controller ignored a second loss by lava but accepted one by water, or read the vibration setting only on the lava path, both tests would still pass.

`DogController` declares one private `Drown(bool lava)` for both liquids, and documents `kSinkSpeed` as the speed after lava or water. So I expect the two liquids to share the sinking, the effect, the loss and the vibration, and to differ in the animation. The tests should state exactly that: the same expectations, with the animation name as the one value that depends on the liquid.

I therefore describe a liquid by three strings: a name for the test, the tag for the block, and the animation expected afterwards. `kLiquids` holds one entry for lava with "diefire" and one for water with "diewater". A fixture named `DogInLiquid` takes such an entry as its parameter, which follows the way `WornSkin` and `DogHazard` are set up.

I could copy each lava test and replace the tag instead. That would leave pairs of long bodies whose comments and tolerances have to be kept equal by hand, and the next scenario could again be written for one liquid only. Extending `HazardCase` is also a poor fit, because that table describes a single first contact, whereas these scenarios have several steps.

For the sinking test the numbers do not depend on the liquid. The lower floor is centred at -3.0 with a height of 0.6, so its top is at -2.7, and a dog that still collided would stop near -2.15. With the present lines only lava has to show a fall of 3.0 within 0.03. With the new lines a water dog has to show the same fall and still play "diewater" at the end, while the lava run keeps its "diefire" check.

`ALostDogIgnoresLaterHazards` keeps its steps and its checks and only takes the tag from the parameter. The block at x = 3 has the same size and height for either liquid, so the resting height of -0.05 holds for both. The comments there that speak of lava or of a burned dog would be false for the water run, so I reword them.

The opposite order is missing: a dog that is sinking and is then hurt. `Hurt()` is documented as ignored once the dog is lost or the level is won, so two calls on a sinking dog must change nothing. If that guard failed, the dog could switch to "cry", start the cry sound or vibrate a second time, so the new test looks at each of these.

That test lets the dog fall for half a second, asserts that it plays its liquid's animation, and calls `Hurt()` twice. It counts `DeathFx` straight after the calls, because the effect removes itself when its time is up and a later count would depend on its duration. Then it runs one more second and expects a fall of 1.0 within 0.03. Physics advances in steps of 0.02 seconds, so being off by one step costs 0.02 units at this speed and stays inside the tolerance.

The second missing case is an attempt with two dogs in different liquids. With one dog per test, a loss recorded per game would look the same as a loss recorded per dog. The vibration test already relies on a second dog being taken after the state is `GAMEOVER`, so the program should support this. The new test puts one dog over each liquid and expects each dog to be lost, kinematic, sinking at one unit per second and playing its own animation, with two effects in the scene.

I leave vibrations out of that two-dog test on purpose. Both dogs land at about the same moment, and whether two vibrations in one frame are counted separately is something I would still have to check. The vibration test avoids the question, because it calls `Hurt()` on the first dog after one frame, while the second dog is probably still falling.

For vibration, the case gains the tag of the block. At present setting 0 expects 2 and settings 1 and 2 expect 0, each with lava. The new rows repeat these three settings with water: a stored 0 gives one vibration for the hurt dog and one for the sinking dog, and a stored 1 gives none. I write the six rows out rather than combining two generators, since the expected count stays readable beside the setting. The variable `burnt` becomes `sinking`, because a dog in water is not burnt.

Some test names change. The sinking test and the lost-dog test move from `DogTest` to `DogInLiquid` with a suffix of `Lava` or `Water`, and the vibration test is renamed because it no longer concerns lava alone. A filter that selects the old names would have to be adapted, but nothing in the game depends on them.

No check is loosened: the lava runs keep the same positions, times and tolerances as before. What the water runs pin down is that the liquid selects the animation and nothing else, so a future change that handles water separately has to keep the sinking speed, the single loss and the vibration setting intact.

@@ -209,6 +209,16 @@
 }
 
 // --- hazards -----------------------------------------------------------------
+
+// A liquid that takes the dog. The name becomes part of the test's name, and the animation is the
+// one the dog plays while it sinks; everything else is expected to be the same for both liquids.
+struct Liquid {
+    const char* name;
+    const char* tag;
+    const char* animation;
+};
+
+const Liquid kLiquids[] = {{"Lava", Tags::Lava, "diefire"}, {"Water", Tags::Water, "diewater"}};
 
 enum class Outcome { Nothing, Hurt, Burn, Drown };
 
@@ -291,13 +301,16 @@
                       HazardCase{"WaterAfterWin", Tags::Water, false, GameController::FINISH, Outcome::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DogTest, DogInLavaSinksAtOneUnitPerSecondThroughEverything) {
+// The scenarios that go beyond the first contact, played once for each liquid.
+class DogInLiquid : public DogTest, public ::testing::WithParamInterface<Liquid> {};
+
+TEST_P(DogInLiquid, SinksAtOneUnitPerSecondThroughEverything) {
     ink::GameObject* dog = AddDog({0.0f, 0.0f}, true);
-    AddBlock(Tags::Lava, {0.0f, -0.9f}, {3.0f, 0.6f});
+    AddBlock(GetParam().tag, {0.0f, -0.9f}, {3.0f, 0.6f});
     AddBlock("", {0.0f, -3.0f}, {3.0f, 0.6f});  // a floor further down
     SetState(GameController::PLAYING);
     while (!dog->GetComponent<DogController>()->_isDie && ink::Time::frameCount() < 120) Frames(1);
-    // The loop above also gives up at frame count 120, so a dog that never burns fails here
+    // The loop above also gives up at frame count 120, so a dog that is never lost fails here
     // instead of hanging the test.
     ASSERT_TRUE(dog->GetComponent<DogController>()->_isDie);
     ASSERT_EQ(CountNamed("DeathFx"), 1);
@@ -310,31 +323,55 @@
     Seconds(3.0f);
     // The floor's top is at -2.7, so a dog still colliding would stop with its centre near -2.15,
     // well short of three units.
-    EXPECT_NEAR(y0 - dog->position().y, 3.0f, 0.03f) << "straight through the lava and the floor";
+    EXPECT_NEAR(y0 - dog->position().y, 3.0f, 0.03f) << "straight through the liquid and the floor";
     EXPECT_NEAR(dog->position().x, 0.0f, 1e-4f);
-    EXPECT_EQ(Animation(dog), "diefire");
-}
-
-TEST_F(DogTest, ALostDogIgnoresLaterHazards) {
+    EXPECT_EQ(Animation(dog), GetParam().animation);
+}
+
+TEST_P(DogInLiquid, ASinkingDogIgnoresBeingHurt) {
+    AddAudioManager();
+    ink::GameObject* dog = AddDog({0.0f, 0.0f}, true);
+    AddBlock(GetParam().tag, {0.0f, -0.9f}, {3.0f, 0.6f});
+    SetState(GameController::PLAYING);
+    Seconds(0.5f);
+    ASSERT_EQ(Animation(dog), GetParam().animation);
+    auto* ctrl = dog->GetComponent<DogController>();
+    ctrl->Hurt();
+    ctrl->Hurt();
+    // Counted before more frames run, because the effect removes itself after a while.
+    EXPECT_EQ(CountNamed("DeathFx"), 1);
+    const float y0 = dog->position().y;
+    Seconds(1.0f);
+    EXPECT_NEAR(y0 - dog->position().y, 1.0f, 0.03f) << "it goes on sinking at the same speed";
+    EXPECT_EQ(Animation(dog), GetParam().animation);
+    EXPECT_EQ(cryStarts, 0) << "a sinking dog stays silent";
+    EXPECT_EQ(Vibrations(), 1);
+    EXPECT_EQ(State(), GameController::GAMEOVER);
+    EXPECT_EQ(dog->GetComponent<ink::Rigidbody2D>()->bodyType(), ink::RigidbodyType2D::Kinematic);
+    ASSERT_FALSE(Colliders(dog).empty());
+    for (ink::Collider2D* col : Colliders(dog)) EXPECT_FALSE(col->enabled());
+}
+
+TEST_P(DogInLiquid, ALostDogIgnoresLaterHazards) {
     AddAudioManager();
     ink::GameObject* dog = AddDog({-3.0f, 0.0f}, true);
     AddBlock(Tags::Spike, {-3.0f, -0.9f}, {2.0f, 0.6f});
-    AddBlock(Tags::Lava, {3.0f, -0.9f}, {2.0f, 0.6f});
+    AddBlock(GetParam().tag, {3.0f, -0.9f}, {2.0f, 0.6f});
     SetState(GameController::PLAYING);
     Seconds(0.5f);
     ASSERT_EQ(Animation(dog), "cry");
-    // Whatever comes next, the first loss stands: more hurts, then a fall into lava.
+    // Whatever comes next, the first loss stands: more hurts, then a fall into the liquid.
     auto* ctrl = dog->GetComponent<DogController>();
     ctrl->Hurt();
     ctrl->Hurt();
-    // Moves the dog over the lava, whose top is at the same height as that of the spikes, so it
+    // Moves the dog over the liquid, whose top is at the same height as that of the spikes, so it
     // lands there just as it did before.
     dog->SetPosition(Vec2{3.0f, 0.0f});
     Seconds(1.5f);
     EXPECT_LT(dog->position().y, 0.0f);
-    // Resting height is -0.6 + 0.55 = -0.05, inside this range. A dog that had burned would have
-    // sunk by more than a unit in the same time.
-    EXPECT_NEAR(dog->position().y, 0.0f, 0.1f) << "it landed on the lava and stayed there";
+    // Resting height is -0.6 + 0.55 = -0.05, inside this range. A dog taken by the liquid would
+    // have sunk by more than a unit in the same time.
+    EXPECT_NEAR(dog->position().y, 0.0f, 0.1f) << "it landed on the liquid and stayed there";
     EXPECT_EQ(cryStarts, 1);
     // A restarted cry would add frames beyond a single length, even if the count of starts missed
     // it.
@@ -345,31 +382,61 @@
     EXPECT_EQ(CountNamed("DeathFx"), 0);
 }
 
-// Only a stored 0 means on. The expected 2 is one vibration for the hurt dog and one for the burnt
-// dog.
+INSTANTIATE_TEST_SUITE_P(Liquids, DogInLiquid, ::testing::ValuesIn(kLiquids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both dogs belong to one attempt, so the loss of one must neither save the other nor decide how it
+// looks while it sinks.
+TEST_F(DogTest, DogsInDifferentLiquidsEachSinkInTheirOwnWay) {
+    std::vector<ink::GameObject*> dogs;
+    for (const Liquid& liquid : kLiquids) {
+        // Four units apart, so neither dog reaches the other's block.
+        const float x = -2.0f + 4.0f * static_cast<float>(dogs.size());
+        dogs.push_back(AddDog({x, 0.0f}, true));
+        AddBlock(liquid.tag, {x, -0.9f}, {2.0f, 0.6f});
+    }
+    SetState(GameController::PLAYING);
+    Seconds(0.5f);
+    EXPECT_EQ(State(), GameController::GAMEOVER);
+    EXPECT_EQ(CountNamed("DeathFx"), 2) << "one effect for each dog";
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        SCOPED_TRACE(kLiquids[i].name);
+        EXPECT_TRUE(dogs[i]->GetComponent<DogController>()->_isDie);
+        EXPECT_EQ(Animation(dogs[i]), kLiquids[i].animation);
+        auto* body = dogs[i]->GetComponent<ink::Rigidbody2D>();
+        EXPECT_EQ(body->bodyType(), ink::RigidbodyType2D::Kinematic);
+        EXPECT_NEAR(body->velocity().y, -1.0f, 1e-6f);
+    }
+}
+
+// Only a stored 0 means on. The expected 2 is one vibration for the hurt dog and one for the dog
+// that sinks in the liquid of the tag.
 struct VibrationCase {
+    const char* tag;
     int setting;
     int expected;
 };
 class VibrationSetting : public DogTest, public ::testing::WithParamInterface<VibrationCase> {};
 
-TEST_P(VibrationSetting, HurtAndLavaVibrateOnlyWhenSwitchedOn) {
+TEST_P(VibrationSetting, HurtAndLiquidsVibrateOnlyWhenSwitchedOn) {
     ink::Store::SetInt("Vibration", GetParam().setting);
     ink::GameObject* hurt = AddDog({-2.0f, 0.0f});
-    ink::GameObject* burnt = AddDog({2.0f, 0.0f}, true);
-    AddBlock(Tags::Lava, {2.0f, -0.9f}, {2.0f, 0.6f});
+    ink::GameObject* sinking = AddDog({2.0f, 0.0f}, true);
+    AddBlock(GetParam().tag, {2.0f, -0.9f}, {2.0f, 0.6f});
     SetState(GameController::PLAYING);
     Frames(1);
     hurt->GetComponent<DogController>()->Hurt();
     Seconds(0.5f);
-    // Hurt() has already set GAMEOVER by the time this dog lands, so the check also relies on lava
-    // still taking a second dog in that state. The loss is kept per dog, not per game.
-    ASSERT_TRUE(burnt->GetComponent<DogController>()->_isDie);
+    // Hurt() has already set GAMEOVER by the time this dog lands, so the check also relies on the
+    // liquid still taking a second dog in that state. The loss is kept per dog, not per game.
+    ASSERT_TRUE(sinking->GetComponent<DogController>()->_isDie);
     EXPECT_EQ(Vibrations(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VibrationSetting,
-                         ::testing::Values(VibrationCase{0, 2}, VibrationCase{1, 0}, VibrationCase{2, 0}));
+                         ::testing::Values(VibrationCase{Tags::Lava, 0, 2}, VibrationCase{Tags::Lava, 1, 0},
+                                           VibrationCase{Tags::Lava, 2, 0}, VibrationCase{Tags::Water, 0, 2},
+                                           VibrationCase{Tags::Water, 1, 0}, VibrationCase{Tags::Water, 2, 0}));
 
 // No sound manager is added here, so the state change and the cry animation must not depend on the
 // sound being played.
